The condition page and the action page of the guide write the same four-cell Markdown row, but each spells out the row formats, the escaping and the unavailable-item case for itself. The explanation check likewise repeats its bookkeeping for conditions and actions. A change to the table layout or to the check has to be made twice, and forgetting one side would let the two pages or the two halves of the check drift apart. Please have each of these rules stated once for both catalogues. The generated pages and the reported keys must stay exactly as they are.

Both page functions end their loops with the same work. They join the item's path with " → ", pass it through `cell`, write a short row with "недоступно" when `item.enabled` is false, and otherwise fill a four-placeholder row with the path, the dialog text, the readable caption and the explanation. The two versions differ in just two calls: `conditionAsks` and `conditionKey` on one side, `actionAsks` and `actionKey` on the other. The comments that explain the short row and the blank last cell stand only in the condition loop, so someone reading the action loop does not get them.

`itemsWithoutExplanation` has the same shape of duplication. For each enabled item it builds the key, records it in `used`, looks it up in `explanations()` and appends it to `missing` if it is absent. That sequence is written once per catalogue, and each copy calls the key function up to three times. Nothing is wrong with the results today. The weakness is that the table header is already shared through `kTableHead`, while the rows that have to match its four columns are not.

I put the row into one helper, `itemRow`, directly after `kTableHead`, so the header and the row formats sit together. `ConditionItem` and `ActionItem` are separate structs with no common base, but both have `path`, `enabled` and `caption`, and those are the members the row reads directly. A small function template over the item type therefore fits. The two parts that really differ, the dialog text and the explanation key, come in as strings from the caller.

One alternative is to overload the key and dialog functions under shared names, so that the template needs only the item. That would rename four functions to save two arguments, and the names `conditionKey` and `actionKey` say plainly which catalogue they serve. A single loop for both pages would go too far, because the section headings differ: the condition page has the special title for icons 8–12, and the action page needs its `first` flag. I leave the heading logic where it is and share only what is truly the same.

For the check, a local lambda is enough, because it works on `missing` and `used`, which belong to that one function. It takes a finished key, so each enabled item's key is built once. The `item.enabled` test stays in the loops, where it is easy to see that disabled items never reach `used`. The last loop, which looks for explanations of items no longer offered, depends on exactly that and needs no change.

Two examples show that the rows keep their text. A disabled item with the single path element "звук" gives `| звук | | | недоступно |` under the present code, and `itemRow` returns the same string. An enabled action with the path "режим", "смерть", the dialog text "—", the caption "смерть" and the explanation "Исчезает." gives `| режим → смерть | — | смерть | Исчезает. |` both before and after. If the hash has no entry for its key, `value` still yields an empty string, so the row appears with a blank last cell as it does now.

There is one small difference in evaluation. The dialog text and the key are now computed for disabled items too, since they are arguments, and the helper then ignores them. A disabled item's dialog defaults to `None`, and both calls probably only build strings, so this costs a little work while a page is made and has no visible effect. The order of reported keys also holds: conditions come first, then actions, then stale explanations, and a key shared by two enabled items is still reported once for each of them.

No public signature changes, so callers of the two page functions and of `itemsWithoutExplanation` are unaffected. A test should pin down one enabled and one disabled row on each page, character for character, including a path with more than one element so that the arrow separator is covered. It should also keep expecting `itemsWithoutExplanation` to be empty for the real catalogues, since that exercises the shared check on both sides.

@@ -199,6 +199,22 @@
 // Both pages share this header; its four columns match the four cells of every row format below.
 const QString kTableHead = u"| Пункт меню | Спрашивает | На листе | Что делает |\n|---|---|---|---|\n"_s;
 
+// One row of either page's table: asks is the text of the "Спрашивает" cell, key the item's key
+// in the explanation hash.
+template <class CatalogueItem>
+QString itemRow(const CatalogueItem& item, const QString& asks, const QString& key)
+{
+    const QString path = cell(item.path.join(u" → "_s));
+    // A disabled item carries no dialog, caption or code, so only its path and the word
+    // "недоступно" are written.
+    if (!item.enabled)
+        return u"| %1 | | | недоступно |\n"_s.arg(path);
+    // QHash::value gives an empty string for a missing key, so the row still appears, with a
+    // blank last cell; itemsWithoutExplanation is what reports the gap.
+    return u"| %1 | %2 | %3 | %4 |\n"_s.arg(path, asks, cell(readable(item.caption)),
+                                            cell(explanations().value(key)));
+}
+
 } // namespace
 
 // Icons 1..7 have fixed names; any other number is named as an object of an active group counted
@@ -248,17 +264,7 @@
                                              : u"\n## Значок %1: %2\n\n"_s.arg(menu).arg(conditionIconName(menu));
             page += kTableHead;
         }
-        const QString path = cell(item.path.join(u" → "_s));
-        // A disabled item carries no dialog, caption or code, so only its path and the word
-        // "недоступно" are written.
-        if (!item.enabled) {
-            page += u"| %1 | | | недоступно |\n"_s.arg(path);
-            continue;
-        }
-        // QHash::value gives an empty string for a missing key, so the row still appears, with a
-        // blank last cell; itemsWithoutExplanation is what reports the gap.
-        page += u"| %1 | %2 | %3 | %4 |\n"_s.arg(path, conditionAsks(item.dialog), cell(readable(item.caption)),
-                                                 cell(explanations().value(conditionKey(item))));
+        page += itemRow(item, conditionAsks(item.dialog), conditionKey(item));
     }
     return page;
 }
@@ -280,13 +286,7 @@
             menu = item.menu;
             page += u"\n## %1\n\n"_s.arg(actionMenuTitle(menu)) + kTableHead;
         }
-        const QString path = cell(item.path.join(u" → "_s));
-        if (!item.enabled) {
-            page += u"| %1 | | | недоступно |\n"_s.arg(path);
-            continue;
-        }
-        page += u"| %1 | %2 | %3 | %4 |\n"_s.arg(path, actionAsks(item.dialog), cell(readable(item.caption)),
-                                                 cell(explanations().value(actionKey(item))));
+        page += itemRow(item, actionAsks(item.dialog), actionKey(item));
     }
     return page;
 }
@@ -298,18 +298,17 @@
 {
     QStringList missing;
     QSet<QString> used;
+    const auto check = [&](const QString& key) {
+        used.insert(key);
+        if (!explanations().contains(key))
+            missing << key;
+    };
     for (const ConditionItem& item : conditionCatalogue())
-        if (item.enabled) {
-            used.insert(conditionKey(item));
-            if (!explanations().contains(conditionKey(item)))
-                missing << conditionKey(item);
-        }
+        if (item.enabled)
+            check(conditionKey(item));
     for (const ActionItem& item : actionCatalogue())
-        if (item.enabled) {
-            used.insert(actionKey(item));
-            if (!explanations().contains(actionKey(item)))
-                missing << actionKey(item);
-        }
+        if (item.enabled)
+            check(actionKey(item));
     // An explanation of an item the menus no longer offer is as wrong as a missing one.
     for (auto it = explanations().cbegin(); it != explanations().cend(); ++it)
         if (!used.contains(it.key()))
